The tests of match data barely touch the points where incoming odds and events are refused or adjusted. The outlier cases check home odds at twice the average and a draw at half of it, but not the other upper limits, nor odds just inside a limit. No case has a zero or negative price, sends implausible odds for a bookmaker that already has an entry, or records a player name made of blanks. Please cover these inputs, along with event minutes around 90, so that a shifted limit or a damaged entry shows up as a failing test.

The program takes odds and goal events from outside, so the rules that refuse or adjust them matter most at their limits. The present outlier table has three rows: home at 4.0, twice its average, a draw at 1.5, half its average, and 2.1/3.1/4.1, which is close to the averages. The declared rule is wider than that. Home, draw and away are each far off at twice their average or more, and the draw is also far off at half its average or less. Two of the four limits have no row, and the one accepted row lies well inside all of them.

That leaves room for mistakes that the table would miss. If the away comparison were dropped, 1.5/3.0/8.0 would enter a list of five, and none of the present rows would notice. If the upper home limit slipped from twice the average to 1.5 times, 4.0 would still be refused and 2.1 still accepted, so the table would pass. A row of 3.9/2.5/2.5 that must be accepted catches that slip, because 3.9 is above 3.0 but below 4.0.

Each new outlier row has to pass the plausibility rule first, otherwise it proves nothing about outliers. The shares of 1.5/6.0/4.0 are 66.7, 16.7 and 25, which is 108.3% in total, and those of 1.5/3.0/8.0 come to 112.5%. The accepted rows are plausible as well, with 3.9/2.5/2.5 at about 105.6%. I also want 2.0/3.0/1.9 accepted, where the away odds are below half of 4. Only the draw has a lower limit, and this row pins that asymmetry down.

For a second offer from the same bookmaker, the present checks end once valid new odds have replaced the old ones, with combination 2 and a home average of 2.2. What happens when the second offer is implausible is not pinned there. AddOdds is declared to drop such odds, so the entry should stay whole. I send 1.0/3.0/4.0, which fails on the home price, and 4.0/4.0/4.0, whose shares are only 75%. Both carry combination 3 and the in-offer flag set, so even a partial update would differ from the entry as it was.

Comparing the whole entry with a copy taken beforehand suits this better than repeating a few getters. COddsEntry already has an equality operator, and it covers the starting odds, the combination and the flag as well. I copy the entry instead of holding a reference, because a reference would follow any wrong update and compare equal to itself. The count and the home average are checked too, since a wrongly appended entry could leave the first one untouched.

The plausibility table refuses a home price of 1 and shares of exactly 100%, but it has no zero or negative price. A zero is the likely form of a missing price, and a rule that only added up inverse prices would divide by it and could take the result for large shares. I put a zero in each position, plus a draw of 1.0 with shares of 175%. The negative row is -4.0/1.5/1.5, because its inverse prices still sum to 108.3%. That leaves the requirement that every price is above 1 as the only reason to refuse it.

For events, the present lines show a minute of 93 kept when the first argument is 1 and a result of 90 before that. I add minutes 89, 90 and 91 with a first argument of 0, which should give 89, 90 and 90. The name rule is that blanks, tabs and line ends go at both ends, so "\tPlayer One\n" should become "Player One" with its inner blank kept. A name of blanks and a tab should become empty, which is the usual place for a trimming function to go wrong.

I put the cases into the existing tests rather than a separate one for bad input, because the tables and checks for each rule are already there and the limits read best beside them. The outlier loop also runs each row against four entries, so every new row confirms as well that four entries decide no outlier. No program code has to change, because these expectations follow from the rules as declared.

@@ -88,7 +88,18 @@
     const Case cases[] = {
         {4.0, 2.5, 2.5, false}, // home at twice the average
         {2.0, 1.5, 4.0, false}, // draw at half the average
+        // The averages are 2, 3 and 4. The shares of the next two are 66.7+16.7+25 = 108.3% and
+        // 66.7+33.3+12.5 = 112.5%, so they are plausible too.
+        {1.5, 6.0, 4.0, false}, // draw at twice the average
+        {1.5, 3.0, 8.0, false}, // away at twice the average
         {2.1, 3.1, 4.1, true},
+        // Just inside each limit.
+        {3.9, 2.5, 2.5, true}, // home below twice the average
+        {1.5, 5.9, 4.0, true}, // draw below twice the average
+        {1.5, 3.0, 7.9, true}, // away below twice the average
+        {2.0, 1.6, 4.0, true}, // draw above half the average
+        // Only the draw has a lower limit.
+        {2.0, 3.0, 1.9, true}, // away below half the average
     };
     for (const Case& c : cases) {
         CMatchData withFive = MatchWithFiveEqualEntries();
@@ -127,6 +138,15 @@
     EXPECT_EQ(entry.GetStartHomeOdds(), 2.0) << "known starting odds stay";
     EXPECT_EQ(entry.GetCombination(), 2);
     EXPECT_EQ(entry.IsInOffer(), 0);
+    EXPECT_EQ(match.GetAverageHomeOdds(), 2.2);
+
+    // Implausible odds of a known bookmaker are dropped as a whole: first home odds of 1.0, then
+    // shares of 25+25+25 = 75%. The copy shows any field that changed nevertheless.
+    const COddsEntry before = match.GetOdds(0);
+    match.AddOdds(7, 1.0, 3.0, 4.0, 2.5, 3.5, 3.5, 3, true);
+    match.AddOdds(7, 4.0, 4.0, 4.0, 2.5, 3.5, 3.5, 3, true);
+    ASSERT_EQ(match.GetOddsCount(), 1);
+    EXPECT_TRUE(match.GetOdds(0) == before) << "implausible odds leave the entry as it was";
     EXPECT_EQ(match.GetAverageHomeOdds(), 2.2);
 }
 
@@ -233,6 +253,12 @@
         {1.0, 5.0, 5.0, false},  // odds of 1 even with shares above 100%
         {3.0, 3.0, 3.0, false},  // shares of exactly 100% are not enough
         {2.0, 4.0, 4.0, false},
+        {2.0, 1.0, 4.0, false},  // a draw of 1 with shares of 175%
+        {0.0, 3.0, 4.0, false},  // a price of 0 in each position
+        {2.0, 0.0, 4.0, false},
+        {2.0, 3.0, 0.0, false},
+        // The inverse prices sum to -25+66.7+66.7 = 108.3%, so only the negative price is wrong.
+        {-4.0, 1.5, 1.5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidOdds(c.home, c.draw, c.away), c.valid) << c.home << ' ' << c.draw << ' ' << c.away;
@@ -248,6 +274,21 @@
     EXPECT_EQ(event.GetPlayerName(), "Rooney");
     event.Set(1, 93, "Rooney");
     EXPECT_EQ(event.GetMinute(), 93);
+
+    // The cap leaves minutes up to 90 alone and takes effect from 91 on.
+    event.Set(0, 89, "Player");
+    EXPECT_EQ(event.GetMinute(), 89);
+    event.Set(0, 90, "Player");
+    EXPECT_EQ(event.GetMinute(), 90);
+    event.Set(0, 91, "Player");
+    EXPECT_EQ(event.GetMinute(), 90);
+
+    // A line end is trimmed like a blank, a blank inside the name stays, and a name of nothing but
+    // blanks becomes empty.
+    event.Set(0, 12, "\tPlayer One\n");
+    EXPECT_EQ(event.GetPlayerName(), "Player One");
+    event.Set(0, 12, " \t ");
+    EXPECT_EQ(event.GetPlayerName(), "");
 }
 
 TEST(MatchResults, ScoreTexts)
